The copy_file tests say little about a target that already exists when the copy starts. The halfway-failure case begins with an empty target directory, so losing the user's old file on a failed overwrite would go unnoticed. The same holds for a missing or directory source aimed at an existing file. Please cover these cases, and check that a successful overwrite replaces the old contents and mode completely while an open reader still gets the old bytes. The leftover checks should also report which entries are in a directory instead of how many.

The contract of copy_file is stated in its header: the target appears complete or not at all, because the data goes to a hidden temporary file beside it that is renamed into place. The value of that design is greatest when a target already exists, since that is when a careless copy can destroy something the user had. The present tests mostly prove the other half, namely that nothing new appears when a copy fails.

The clearest gap is AFailureHalfwayLeavesNoPartialTarget. It creates target as an empty directory, runs the copy in a child whose file-size limit is 64 KiB against a 512 KiB source, and expects no entries afterwards. A copy_file that opened the target directly, truncated it, wrote until EFBIG and then unlinked it would pass this test. Run against an existing file, the same implementation would delete the user's data.

With the new case, target/copy holds the three bytes "old" before the child runs. The expected exit code is still 0, which means that filesystem_error arrived with file_too_large, but afterwards the file must still read "old" and the directory must hold only copy. The truncate-and-unlink implementation gives an empty string and an empty directory here, so both checks fail. The documented implementation never reaches the rename and passes.

Both halfway cases need the same child with the same limit, signal handling and exit codes. Copying that block into a second test would leave two places to keep in step. I therefore turn the existing block into a helper, copy_under_size_limit, which takes the TempDir and the target name and returns the child's exit code. The body of the child stays as it is except for the target it names, and the original test keeps its name, its 512 KiB source and its two expectations.

The helper relies on the caller having written a source larger than the limit, and I say so in its comment. I considered having the helper write the source itself. However, each test is easier to read when its whole starting tree is set up in its own first lines, especially as the starting tree is the only thing besides the expectations that differs between the two tests.

Bad sources have the same gap on a smaller scale. The present checks end by confirming that the directory empty has no entries. They do not show what happens when the named target exists. An implementation that opened the target for writing before it looked at the source would truncate the existing file and only then throw.

I add that situation at the end of the same test. A file kept/t with the contents "old" is the target for the missing source and then for a-directory, with overwrite_if_exists both times. Each call must throw filesystem_error, and kept/t must read "old" after each one. Using overwrite_if_exists matters, because with fail_if_exists the call could be refused merely because the target exists, and the check would prove nothing about the source.

A successful overwrite deserves its own case as well. The lengths have to differ for it to be useful, so the source is the three bytes "new" and the old target is 10000 patterned bytes. An implementation that wrote into the existing file without truncating it would leave 9997 old bytes behind the new ones, and the comparison with "new" would fail.

The same case pins the mode. The source gets 0600 and the old target 0755, so the result must be 0600 if the permission bits really come from the source. I choose 0600 because it contains only owner bits, which the usual umask values do not remove. The test then says something about copying the mode and does not depend on the environment it runs in.

The rename has one more effect that can be observed: a process that opened the old target before the copy keeps the old file. I open an ifstream on the target first, copy, and then read the stream to its end, expecting all 10000 old bytes. A copy that rewrote the file in place would show this reader the new contents. A hard link to the old file would demonstrate the same thing, but an open stream asks nothing extra of the file system under the temporary directory.

The other weakness is entries_in, which returns a count. At the end of CopyOptionDecidesAboutAnExistingTarget the expected count is 3u, and the comment names source, target and fresh. If source had vanished and a helper file had been left behind, the count would still be 3 and the check would pass. When the count is wrong, the failure message shows two numbers and does not say which entry is the surprise.

I replace it with names_in, which returns the file names as a std::set of strings. For the example above the present comparison accepts fresh, target and a stray temporary name, while the new one demands exactly fresh, source and target. An empty directory gives an empty set, just as it counted 0 before. A set is ordered, so the unspecified order of directory_iterator does not matter. Every former count becomes the matching set, so no check becomes weaker.

I also thought about returning names together with contents in one map. That would shorten some tests, but a failed comparison could then print megabytes in the large-file case, and reading an entry that turns out to be a directory would need special handling. Names alone, combined with read_file where the contents matter, keep each expectation small. One detail of the macros matters here: a set with several names has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

The remaining changes follow from these. The new code needs the fstream, iterator and set headers, and the opening comment should say that a partial failure leaves an existing target alone, and that results are also read through a plain stream. All expectations rest on what the header promises for copy_file, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks fs::copy_file. Contents and mode must arrive intact, the copy_option decides whether an
  * existing target may be replaced, bad sources and targets throw filesystem_error without creating
- * anything, and a write that fails partway leaves no target. Each test works in its own TempDir
- * and inspects results through std::filesystem and read_file rather than through the library under
- * test.
+ * anything, and a write that fails partway leaves no new target and does not touch an existing
+ * one. Each test works in its own TempDir and inspects results through std::filesystem, read_file
+ * and plain streams rather than through the library under test.
  */
 #include <fl/filesystem/filesystem_error.h>
 #include <fl/filesystem/operations.h>
@@ -12,6 +12,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -23,13 +26,16 @@
 namespace fs = fl::filesystem;
 using fs::copy_option;
 
-// std::filesystem::directory_iterator never yields . or .., so an empty directory counts 0.
-std::size_t entries_in(const std::string& dir) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) {
-        ++count;
+using name_set = std::set<std::string>;
+
+// std::filesystem::directory_iterator never yields . or .., so an empty directory gives an empty
+// set. Names, unlike a count, also show which entry is missing or unexpected.
+name_set names_in(const std::string& dir) {
+    name_set names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
     }
-    return count;
+    return names;
 }
 
 // Bytes vary with their position and, through i / 4096, from one 4096-byte block to the next, so a
@@ -58,8 +64,8 @@
     EXPECT_EQ(fstest::read_file(dir.str("target/copy.zip")), data);
     EXPECT_EQ(std::filesystem::status(dir.str("target/copy.zip")).permissions(),
               std::filesystem::perms(0750));
-    EXPECT_EQ(fstest::read_file(dir.str("source.zip")), data); // the source stays
-    EXPECT_EQ(entries_in(dir.str("target")), 1u);              // no helper file left behind
+    EXPECT_EQ(fstest::read_file(dir.str("source.zip")), data);    // the source stays
+    EXPECT_EQ(names_in(dir.str("target")), name_set{"copy.zip"}); // no helper file left behind
 }
 
 TEST(FilesystemCopyFile, CopyOptionDecidesAboutAnExistingTarget) {
@@ -77,7 +83,27 @@
     fs::copy_file(dir.path("source"), dir.path("fresh"), copy_option::fail_if_exists);
     EXPECT_EQ(fstest::read_file(dir.str("fresh")), "new");
     // The only entries are source, target and fresh, so the refused call created nothing extra.
-    EXPECT_EQ(entries_in(dir.str()), 3u);
+    EXPECT_EQ(names_in(dir.str()), (name_set{"fresh", "source", "target"}));
+}
+
+TEST(FilesystemCopyFile, OverwritingReplacesTheWholeTarget) {
+    fstest::TempDir dir;
+    const std::string old_data = pattern_bytes(10000);
+    dir.write("source", "new");
+    dir.write("target", old_data);
+    ::chmod(dir.str("source").c_str(), 0600);
+    ::chmod(dir.str("target").c_str(), 0755);
+    std::ifstream reader(dir.str("target"), std::ios::binary);
+
+    fs::copy_file(dir.path("source"), dir.path("target"), copy_option::overwrite_if_exists);
+
+    // No tail of the longer old target remains, and the source's mode replaces the old one.
+    EXPECT_EQ(fstest::read_file(dir.str("target")), "new");
+    EXPECT_EQ(std::filesystem::status(dir.str("target")).permissions(),
+              std::filesystem::perms(0600));
+    // The copy is renamed into place, so a reader that opened the old file still gets all of it.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()),
+              old_data);
 }
 
 TEST(FilesystemCopyFile, BadSourcesAndTargetsThrowAndCreateNothing) {
@@ -102,16 +128,23 @@
                  fs::filesystem_error);
     // None of the failures left anything in empty, including the first two, which named empty/t as
     // their target.
-    EXPECT_EQ(entries_in(dir.str("empty")), 0u);
+    EXPECT_EQ(names_in(dir.str("empty")), name_set{});
+
+    // A target that already exists survives the same two bad sources, even when it may be replaced.
+    dir.write("kept/t", "old");
+    for (const char* source : {"missing", "a-directory"}) {
+        EXPECT_THROW(
+            fs::copy_file(dir.path(source), dir.path("kept/t"), copy_option::overwrite_if_exists),
+            fs::filesystem_error);
+        EXPECT_EQ(fstest::read_file(dir.str("kept/t")), "old") << source;
+    }
+    EXPECT_EQ(names_in(dir.str("kept")), name_set{"t"});
 }
 
-TEST(FilesystemCopyFile, AFailureHalfwayLeavesNoPartialTarget) {
-    fstest::TempDir dir;
-    dir.write("source", pattern_bytes(512 * 1024));
-    dir.mkdir("target");
-
-    // A file-size limit below the source's size makes the write fail after some data went out.
-    const int code = fstest::run_in_child(
+// Copies source, which the caller makes 512 KiB long, to target in a child with a lower file-size
+// limit, so the write fails after some data went out. Gives the child's exit code.
+int copy_under_size_limit(const fstest::TempDir& dir, const std::string& target) {
+    return fstest::run_in_child(
         [&] {
             // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of killing the
             // child.
@@ -121,7 +154,7 @@
             const rlimit limit{64 * 1024, 64 * 1024};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             try {
-                fs::copy_file(dir.path("source"), dir.path("target/copy"),
+                fs::copy_file(dir.path("source"), dir.path(target),
                               copy_option::overwrite_if_exists);
                 // The exit code tells the parent what happened: 0 for the expected error, 1 for no
                 // error, 2 for any other error.
@@ -131,9 +164,26 @@
             }
         },
         false);
-    EXPECT_EQ(code, 0);
+}
+
+TEST(FilesystemCopyFile, AFailureHalfwayLeavesNoPartialTarget) {
+    fstest::TempDir dir;
+    dir.write("source", pattern_bytes(512 * 1024));
+    dir.mkdir("target");
+
+    EXPECT_EQ(copy_under_size_limit(dir, "target/copy"), 0);
     // The partly written target was removed, and no helper file was left either.
-    EXPECT_EQ(entries_in(dir.str("target")), 0u);
+    EXPECT_EQ(names_in(dir.str("target")), name_set{});
+}
+
+TEST(FilesystemCopyFile, AFailureHalfwayKeepsAnExistingTarget) {
+    fstest::TempDir dir;
+    dir.write("source", pattern_bytes(512 * 1024));
+    dir.write("target/copy", "old");
+
+    EXPECT_EQ(copy_under_size_limit(dir, "target/copy"), 0);
+    EXPECT_EQ(fstest::read_file(dir.str("target/copy")), "old");
+    EXPECT_EQ(names_in(dir.str("target")), name_set{"copy"});
 }
 
 } // namespace
